How an update's own events reach the application is described in two separate places. One maps the internal codes 28 to 34 to the codes the application knows, and the other repeats three of those codes to say which lose their item id. Update then has to apply both in the right order. A new or changed update code can easily be handled in one place and forgotten in the other. Describe each update code once, and let the build fail if one of these codes is left out. What the application receives must stay exactly as it is today.

An update reports its steps with internal codes, MESSAGE_INTERNAL_UPDATE_DOWNLOAD_STARTED (28) to MESSAGE_INTERNAL_UPDATE_INSTALL_ERROR (34), which the application must never see. Today two helpers share the translation. DeliveredUpdateCode is a switch that gives the public code, and DropsItemId compares the code with three of the same constants to decide whether the item id is cleared. Update calls both and also forces delivery. So the handling of one update code is spread over three pieces of code, and none of them is the full description.

The first weakness is that the two helpers can drift apart without any sign. Suppose a further update failure gets a case in DeliveredUpdateCode but is not added to DropsItemId. The application would then receive a failure that names a single item, although the comment says that such failures concern the whole update. Nothing in the compiler or in the types connects the two lists, so only a careful reader or a specific test would notice the omission.

The second weakness is an ordering rule inside Update that is not written down. DropsItemId expects the internal code, so it has to run before event->code is overwritten. If the assignment moved up one statement, code 30 would already have become 14 when DropsItemId looked at it, no comparison would match, and the item id would go out with the error. The present order is correct, but it is correct only because of where a line stands.

There is also a small awkwardness in the return value. DeliveredUpdateCode returns 0 to say that a code is not one of the update's own, yet 0 is also ERROR_UNKNOWN in the EventCode enumeration. This does no harm at present, because no update code is delivered as 0. Still, a null pointer to a description says "there is no rule" more clearly than a number that has a meaning of its own.

I therefore want one table, kUpdateEventRules, with a row per update code. Each row holds the internal code, the delivered code and whether the item id is kept. Reading one row then tells everything about that code. The three failures, 30, 31 and 34, have false in the last column, and the started and completed codes, 28, 29, 32 and 33, have true, which is the same division that DropsItemId makes today.

A smaller alternative would be to let the switch return a pair of the delivered code and the flag. That would remove the duplicated constants, but a forgotten case would still fall into the default branch silently. The switch works on an int32_t, so the compiler cannot warn about a missing enumerator. A table can be examined at compile time, and that is the main reason why I prefer it here.

The check is a constexpr function used in a static_assert. It starts at 28, requires each row to hold the next code, and finally requires that the last row was 34. A missing row, a duplicate row or two swapped rows all stop the build. The check does not judge the delivered codes or the flags, since a wrong value there is still a plausible row, so tests remain necessary for those two columns.

Because the rows are known to be complete and in order, the lookup needs no search. FindUpdateEventRule returns null for a code below 28 or above 34, and otherwise uses the code minus 28 as the index. Code 30 reads the row at index 2, and code 34 reads the one at index 6, the last of the seven. The range test comes before the subtraction, so an unexpected number never becomes an index. A std::map would also work, but it would be built at run time for seven fixed entries.

Applying a row belongs in one function as well, ToApplicationEvent. It takes the event and the item manager's answer, and it returns either the event as the application should see it or nothing. The rule is looked up once, before any field changes, and the flag is then read from the row and not from the event. The order of clearing the id and replacing the code therefore no longer matters, which removes the trap described above.

Take an event with code 30 and item id "a" for which the item manager answers false. Today DeliveredUpdateCode gives 14, DropsItemId is true for 30, the id is cleared, the code becomes 14 and deliver is set to true. With the table, the row for 30 says 14 and no item id, so the handler gets code 14 with an empty id again. The false answer has no influence in either version, because an event with a rule is always delivered.

Code 35, MESSAGE_INTERNAL_INSTALL_ALL_COMPLETED, is the nearest code above the range. Today it translates to 0, so it keeps its number and the item manager's answer decides. With the table it has no rule, and ToApplicationEvent returns nothing for a false answer and the unchanged event for a true one. An ordinary code such as 13 takes the same path. I keep the example in the comment, but its wording has to speak of a missing row and no longer of a translation to 0.

Inside Update the item manager must still see the original code first, so the call to OnEvent stays ahead of the translation. Its result becomes wanted, a constant, because it is now only an input and is not overwritten later. The event is moved into ToApplicationEvent, since nothing reads it afterwards, and the handler receives the fields of the returned event. The code includes <utility> directly for std::move.

Some things should deliberately stay where they are. The handler is still copied before it is called, and it still receives the pointer from weak_from_this().lock() along with the content version and the attribute, which the translation does not touch. The helpers stay in the unnamed namespace, so the class declaration needs no change and callers compile as before. The introduction at the top should mention the table briefly, because it describes the way of an event through Update.

A test should post each code from 28 to 34 with an item id, a version and an attribute, and check all four values that the handler receives. The expected codes are 12, 13, 14, 15, 16, 17 and 19, with an empty id for 14, 15 and 19. It should also cover one ordinary code, so that the path without a rule is pinned down. How the item manager answers for a given code depends on its own state, so the false answer probably needs a specific setup there.

@@ -3,7 +3,8 @@
  * downloader, installer or content manager, some only after a check that it is initialised. Events
  * go the other way: they are queued by PostEvent under the mutex, and Update takes one off per
  * call, shows it to the item manager first and then, if it is to be delivered, to the
- * application's handler. Init has to come before the guarded calls do any work; it also sets the
+ * application's handler; an update's own codes are translated by one table on the way. Init has
+ * to come before the guarded calls do any work; it also sets the
  * state file's path, from which the items are restored and to which later saves go.
  */
 #include "downloadmgr/src/DownloadManager.h"
@@ -13,6 +14,7 @@
 #include "gemkplatform/src/filesystem/FileManager.h"
 
 #include <optional>
+#include <utility>
 
 namespace downloadmgr {
 namespace {
@@ -20,29 +22,58 @@
 using gemk::filesystem::Path;
 using gemk::log::Level;
 
-// The code the application sees for an update's own codes (28 to 34), which are always
-// delivered; 0 for every other code.
-int32_t DeliveredUpdateCode(int32_t code)
-{
-    switch (code) {
-    case MESSAGE_INTERNAL_UPDATE_DOWNLOAD_STARTED: return MESSAGE_DOWNLOAD_STARTED;
-    case MESSAGE_INTERNAL_UPDATE_DOWNLOAD_COMPLETED: return MESSAGE_DOWNLOAD_COMPLETED;
-    case MESSAGE_INTERNAL_UPDATE_DOWNLOAD_ERROR: return ERROR_DOWNLOAD;
-    case MESSAGE_INTERNAL_UPDATE_NOT_ENOUGH_FREE_SPACE: return ERROR_NOT_ENOUGH_FREE_SPACE;
-    case MESSAGE_INTERNAL_UPDATE_INSTALL_STARTED: return MESSAGE_INSTALL_STARTED;
-    case MESSAGE_INTERNAL_UPDATE_INSTALL_COMPLETED: return MESSAGE_INSTALL_COMPLETED;
-    case MESSAGE_INTERNAL_UPDATE_INSTALL_ERROR: return ERROR_INSTALL;
-    default: return 0;
-    }
-}
-
-// The update's failures concern the whole update, not the item that caused them.
-bool DropsItemId(int32_t code)
-{
-    // Codes 30, 31 and 34. The started and completed codes, 28, 29, 32 and 33, keep whatever item
-    // id they carry.
-    return code == MESSAGE_INTERNAL_UPDATE_DOWNLOAD_ERROR || code == MESSAGE_INTERNAL_UPDATE_NOT_ENOUGH_FREE_SPACE
-           || code == MESSAGE_INTERNAL_UPDATE_INSTALL_ERROR;
+// How one of the update's own codes reaches the application.
+struct UpdateEventRule {
+    int32_t internalCode;
+    int32_t deliveredCode;
+    bool keepsItemId;
+};
+
+// One row for each code from 28 to 34, in the order of the codes. The failures, 30, 31 and 34,
+// concern the whole update, not the item that caused them, so they lose their item id.
+constexpr UpdateEventRule kUpdateEventRules[] = {
+    {MESSAGE_INTERNAL_UPDATE_DOWNLOAD_STARTED, MESSAGE_DOWNLOAD_STARTED, true},
+    {MESSAGE_INTERNAL_UPDATE_DOWNLOAD_COMPLETED, MESSAGE_DOWNLOAD_COMPLETED, true},
+    {MESSAGE_INTERNAL_UPDATE_DOWNLOAD_ERROR, ERROR_DOWNLOAD, false},
+    {MESSAGE_INTERNAL_UPDATE_NOT_ENOUGH_FREE_SPACE, ERROR_NOT_ENOUGH_FREE_SPACE, false},
+    {MESSAGE_INTERNAL_UPDATE_INSTALL_STARTED, MESSAGE_INSTALL_STARTED, true},
+    {MESSAGE_INTERNAL_UPDATE_INSTALL_COMPLETED, MESSAGE_INSTALL_COMPLETED, true},
+    {MESSAGE_INTERNAL_UPDATE_INSTALL_ERROR, ERROR_INSTALL, false},
+};
+
+// FindUpdateEventRule uses the code as an index, so no row may be missing or out of order.
+constexpr bool AreUpdateEventRulesComplete()
+{
+    int32_t code = MESSAGE_INTERNAL_UPDATE_DOWNLOAD_STARTED;
+    for (const UpdateEventRule& rule : kUpdateEventRules) {
+        if (rule.internalCode != code)
+            return false;
+        ++code;
+    }
+    return code == MESSAGE_INTERNAL_UPDATE_INSTALL_ERROR + 1;
+}
+static_assert(AreUpdateEventRulesComplete(), "kUpdateEventRules needs one row for each update code, in order");
+
+// Null for every code that is not one of the update's own.
+const UpdateEventRule* FindUpdateEventRule(int32_t code)
+{
+    if (code < MESSAGE_INTERNAL_UPDATE_DOWNLOAD_STARTED || code > MESSAGE_INTERNAL_UPDATE_INSTALL_ERROR)
+        return nullptr;
+    return &kUpdateEventRules[code - MESSAGE_INTERNAL_UPDATE_DOWNLOAD_STARTED];
+}
+
+// The event as the application sees it, or nothing when it is not to hear of it. The update's own
+// events are always delivered; for the others `wanted`, the item manager's answer, decides.
+std::optional<Event> ToApplicationEvent(Event event, bool wanted)
+{
+    if (const UpdateEventRule* rule = FindUpdateEventRule(event.code)) {
+        if (!rule->keepsItemId)
+            event.itemId.clear();
+        event.code = rule->deliveredCode;
+    } else if (!wanted) {
+        return std::nullopt;
+    }
+    return event;
 }
 
 } // namespace
@@ -82,23 +113,18 @@
     if (event) {
         // The item manager must see the original code, so this comes before the translation below.
         // For ordinary codes its answer alone decides whether the application hears of the event.
-        bool deliver = m_ItemManager.OnEvent(*event);
+        const bool wanted = m_ItemManager.OnEvent(*event);
         // For example, code 30 with item id "a" goes out as 14 with an empty id, even if the item
-        // manager answered false. Code 35 translates to 0, so it keeps its code and the item
-        // manager's answer.
-        if (const int32_t code = DeliveredUpdateCode(event->code)) {
-            if (DropsItemId(event->code))
-                event->itemId.clear();
-            event->code = code;
-            deliver = true;
-        }
+        // manager answered false. Code 35 has no row in the table, so it keeps its code and the
+        // item manager's answer.
+        const std::optional<Event> delivered = ToApplicationEvent(std::move(*event), wanted);
         // A copy: the handler may replace itself.
         const std::shared_ptr<EventHandler> handler = m_Handler;
         // Locking the weak pointer gives null, not an exception, when no shared_ptr owns this
         // object.
-        if (deliver && handler)
-            handler->OnEvent(weak_from_this().lock(), event->code, event->contentVersion, event->itemId,
-                event->attribute);
+        if (delivered && handler)
+            handler->OnEvent(weak_from_this().lock(), delivered->code, delivered->contentVersion,
+                delivered->itemId, delivered->attribute);
     }
     // Read again after the handler has run, so events it posted count too. True means that another
     // call has an event to deliver; false says nothing about downloads or installs still going on.
